Mistaken paths can cost island-maptiles users their input. When `to-tiles` is given the island as its own output, it replaces the island with the tile form and reports success. An input that has the output's name plus `.writing` is consumed in both commands. Such calls should be refused with a message and status 2, leaving both files untouched, whichever way the paths are spelled or linked.

A folder that occupies the `.writing` name must be left alone and reported with status 1. A failed cleanup should be reported too, not end in an exception. A folder given as input should be called a folder, not "not JSON".

The tool reads a file, converts it and hands the text to `WriteText`, which writes a temporary file beside the target and renames it over the target. That protects the target against a half-finished write. It does nothing for the input, because no line compares the paths on the command line with each other. A mistaken argument is therefore carried out like any other request.

The worst case is `to-tiles maps/a.json maps/a.json`. Today the island is converted, `out` becomes `args[2]`, and `WriteText` renames `maps/a.json.writing` over `maps/a.json`. The process returns 0, and the island file now holds the tile form. That form carries the map id, the two layers and the remaining objects, while the way back needs an island file to supply every other member. Those members are gone unless the user has a copy.

The second case comes from the temporary name itself. With `to-tiles maps/a.json.writing maps/a.json`, the two arguments differ, so a plain comparison of them would find nothing wrong. But `WriteText` derives `maps/a.json.writing` as its temporary file, opens it with `std::ios::trunc` and then renames it away. The input has disappeared once the run succeeds. Someone who tries to rescue the leftover of an interrupted run could plausibly type exactly this.

`to-objects` has the same exposure with its first argument. The island is legitimately both read and written there, so only the tile file needs protection. If it is named like the island plus `.writing`, it is truncated and renamed over the island. If both arguments are one file, `ToObjects` probably rejects the content already, but that leaves the user with a complaint about members when the real mistake is the path. One check can serve both commands if it takes the input to protect and the output.

I compare files, not strings. `a.json`, `./a.json` and an absolute path can all lead to one file, and so can a symbolic link. `std::filesystem::equivalent` answers that question directly, and its error code overload returns false when a path does not exist. That is the right answer for an output that is yet to be created. It also means that a missing input passes the check and goes on to `ReadJson`, which deals with it as before.

This comparison is slightly stricter than the danger. Renaming over a symbolic link replaces the link, so an output that is a link to the island would leave the island's content intact today. I still refuse it, because both names lead to the same file from the user's point of view, and silently turning the link into a separate file is hardly what was meant. Hard links fall under the same rule. The message names both paths, so the remedy is clear.

The check has to run before anything is read, and for `to-tiles` this means that `out` must be known at the top of the branch instead of just before the write. Moving the computation up changes neither its value nor the default path. I return 2 for a refusal, since the tool already uses that status for wrong arguments, while 1 is for files that do not read or convert. With the first example, the new result is the message that `maps/a.json` is the same file as the input, status 2, and an unchanged island.

The temporary name is now needed in two places, by the check and by `WriteText`. If each built the name on its own, a later change to the suffix could quietly disable the check. I therefore give the name one small function and let both use it. The suffix stays `.writing`, so a leftover from an earlier run is still truncated and reused.

`WriteText` also treats an occupied temporary name badly. Suppose `b.tiles.json.writing` is a folder. The stream does not open, `out << text` does nothing, and the failure branch calls `std::filesystem::remove` on a path that this run never created. An empty folder is deleted. A folder with something in it makes the throwing overload raise `filesystem_error`, and nothing around the calls to `WriteText` catches it, so the process ends abnormally instead of returning 1.

The cure is to test the stream right after opening it. If it did not open, there is nothing of ours to clean up, so the function prints the same "cannot be written" message and returns false. One consequence is that a leftover without write permission now stays in place, where the old code might have removed it. I accept that, because the message names the path and deleting something we could not even open is the wrong default.

When the stream did open and the write or the rename fails, the temporary file is ours and should go. I use the error code overload there, so that a failed removal adds a line saying that the file is left behind, and the function still returns false. In the write branch I also close the stream first, because some platforms refuse to remove a file that is still open.

The folder given as input is a smaller matter of the same kind. Where the platform opens a folder like a file, the text stays empty, the parse is discarded and the user reads "not JSON" about something that is not a file at all. I ask `is_directory` only inside that failure branch, so input that parses takes the same path as before, and so does input from a pipe. Demanding a regular file up front would be simpler to state, but it would reject pipes that work today.

A test should run the tool on copies in a scratch folder. It should pin down that `to-tiles` with one path twice, once spelled plainly and once with `./`, returns 2 and leaves the bytes alone, and that an input named like the output plus `.writing` survives in both commands. It should also place an empty and a filled folder at the temporary name and expect status 1 with both folders still there. An ordinary conversion to a new or an existing separate output must still return 0.

@@ -3,7 +3,12 @@
 //   island-maptiles to-tiles ISLAND.json [TILES.json]    writes the tile form (default: ISLAND.tiles.json)
 //   island-maptiles to-objects TILES.json ISLAND.json    rewrites the island's "objects" and "clouds"
 //
-// Exit status: 0 done, 1 a file does not read or convert (nothing is written), 2 wrong arguments.
+// to-tiles does not write over ISLAND.json, nor to-objects over TILES.json: an output that is the same
+// file as that input, or whose temporary file (the output's name and ".writing") is, is refused before
+// anything is read.
+//
+// Exit status: 0 done, 1 a file does not read or convert (nothing is written), 2 wrong arguments (such
+// an output among them).
 #include "engine/scene/Engine.h"
 #include "tools/authoring/IslandTiles.h"
 
@@ -35,27 +40,75 @@
     // value instead of throwing, which is what the check below tests.
     auto json = tools::OrderedJson::parse(text.str(), nullptr, false);
     if (json.is_discarded()) {
-        std::cerr << path << ": not JSON\n";
+        // Some platforms open a folder as if it were a file and only fail to read from it, so it gets
+        // here as empty text.
+        std::error_code unknown;
+        const bool folder = std::filesystem::is_directory(path, unknown);
+        std::cerr << path << (folder ? ": is a folder, not a file\n" : ": not JSON\n");
         return std::nullopt;
     }
     return json;
 }
 
+// Beside the target, so the rename in WriteText stays within one folder: a.json is written as
+// a.json.writing first.
+std::filesystem::path TemporaryPath(const std::string& path) {
+    return path + ".writing";
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A path that leads nowhere gives false here instead of throwing: an output that does not exist
+    // yet is no danger to the input.
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether `output` can be written without losing `input`. Prints its own message when it cannot, so
+// callers only have to leave with status 2.
+bool KeepsInput(const std::string& input, const std::string& output) {
+    if (SameFile(input, output)) {
+        std::cerr << output << ": is the same file as the input " << input << "\n";
+        return false;
+    }
+    // The temporary file is truncated and then renamed away, so an input of that name would go too.
+    if (SameFile(input, TemporaryPath(output))) {
+        std::cerr << input << ": is the temporary file that writing " << output << " would use\n";
+        return false;
+    }
+    return true;
+}
+
+// Called once a failure has been reported: a file that cannot be removed either is named and left.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code failed;
+    std::filesystem::remove(temporary, failed);
+    if (failed)
+        std::cerr << temporary.string() << ": is left behind (" << failed.message() << ")\n";
+}
+
 // Whole or not at all: a temporary file beside the target, renamed over it.
 bool WriteText(const std::string& path, const std::string& text) {
     const std::filesystem::path target(path);
-    // Beside the target, so the rename stays within one folder: a.json is written as
-    // a.json.writing first. A leftover from an interrupted run is truncated when the stream opens.
-    const std::filesystem::path temporary = target.string() + ".writing";
+    // A leftover from an interrupted run is truncated when the stream opens.
+    const std::filesystem::path temporary = TemporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing is removed here: what keeps the stream from opening, a folder of that name for one,
+        // was not made by this run.
+        if (!out) {
+            std::cerr << temporary.string() << ": cannot be written\n";
+            return false;
+        }
         out << text;
         // Pushes buffered bytes out before the state is tested; a write that failed only in the
         // destructor would go unnoticed, and a cut-off file would be renamed over the target.
         out.flush();
         if (!out) {
             std::cerr << temporary.string() << ": cannot be written\n";
-            std::filesystem::remove(temporary);
+            // Some platforms do not remove a file that is still open.
+            out.close();
+            RemoveTemporary(temporary);
             return false;
         }
     }
@@ -65,7 +118,7 @@
     std::filesystem::rename(temporary, target, failed);
     if (failed) {
         std::cerr << path << ": cannot be replaced (" << failed.message() << ")\n";
-        std::filesystem::remove(temporary);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
@@ -92,6 +145,8 @@
     engine::Engine engine;
     std::string error;
     if (args[0] == "to-tiles" && (args.size() == 2 || args.size() == 3)) {
+        const std::string out = args.size() == 3 ? args[2] : DefaultTilesPath(args[1]);
+        if (!KeepsInput(args[1], out)) return 2;
         auto island = ReadJson(args[1]);
         if (!island) return 1;
         std::vector<std::string> notes;
@@ -104,10 +159,11 @@
         // written.
         for (const std::string& note : notes)
             std::cerr << args[1] << ": " << note << "\n";
-        const std::string out = args.size() == 3 ? args[2] : DefaultTilesPath(args[1]);
         return WriteText(out, tools::IslandTiles::WriteTiles(*tiles)) ? 0 : 1;
     }
     if (args[0] == "to-objects" && args.size() == 3) {
+        // Only the tiles need keeping: the island is meant to be replaced.
+        if (!KeepsInput(args[1], args[2])) return 2;
         auto tiles = ReadJson(args[1]);
         // The island is read only once the tiles have been, so an empty island stands for either
         // failure and one test covers both.
